The active game tests leave the 60-second reuse loosely pinned. They step from 59 to 61 seconds, ignore what the repeated request answers, and would still pass if one player's game were handed to another player, or if "not in a game" were remembered after the game has started. A live-game view that shows the wrong or an outdated game is worse than none. Please have the tests show that an answer expires at exactly one minute and gives way to the new game, that reuse stays within one player and platform, and that a NOT_FOUND is not reused.

The reuse test for get_active_game asks for "pu-live" on "euw1", moves the fixture's clock 59 seconds, asks again and expects the same text with one request in total. It then moves the clock another two seconds, calls once more and expects two requests. That shows a window exists, but it leaves three properties of the window open, and each of them matters to somebody looking at a live game.

The first is the exact end. With steps of 59s and 2s the test sees ages of 59 and 61 seconds, so a comparison that still accepts an age of exactly 60 seconds passes as well. The cache's get_fresh is documented to answer only when the age is strictly below the window, and the command promises reuse for 60 s. At exactly one minute the service therefore has to be asked again. Advancing by 1s instead of 2s puts the third call on that boundary, and since an entry that has expired at 60 seconds has also expired at 61, nothing the old step checked is lost.

The second is the answer after expiry. Today the result of the third g.call is discarded and only the request count is compared. A command that asked the service and then returned the old value would pass. The scripted document also stays the same throughout, so comparing the result would not help by itself. I therefore script a different game before the clock moves: the first answer has queue 450, and the service has queue 420 from then on. FakeService lets the newest registration for a target win, so registering the same target again is enough.

With those values the sequence is easy to follow. At 59 seconds the call still gives queueId 450 with one request, and this check is now stronger, because the service would say 420 if it were asked. At 60 seconds the call gives queueId 420 and the count is 2. Under the present lines the second step lands on 61 seconds, the count is also 2, and whatever the call returned goes unnoticed.

The third property is whose answer is reused. The reuse test works with a single pair of arguments, so a cache key that dropped the puuid or the platform would go undetected there. I want a separate test with three distinct games: "pu-live" on "euw1" with queue 420, "pu-other" on "euw1" with queue 440, and "pu-live" on "na1" with queue 450. Each queue number identifies its source, so a mixed-up key shows up as a wrong number in the comparison.

Asking for those three games twice covers both directions. After the first round the count must be 3, which means that no call was answered from another call's entry. After the second round it must still be 3, which means that the three entries live side by side and none replaces another. The clock does not move in that test, so expiry plays no part. I print the round number with each check, because the same lines run twice and a failure should say which pass it came from.

Failures need their own case. The checks test ends with NOT_FOUND for a player who is not in a game, and nothing follows it. Somebody who opens the view just before the game starts would be stuck for up to a minute if that failure were kept like an answer. The new test gets NOT_FOUND, scripts a game of queue 420 and asks again with the clock standing still, expecting that game. I read the failure through g.f.app.call, because g.call throws on failure, and the successful answer through g.call. Both probably go through the same dispatcher, so they should meet the same cache.

These cases repeat the same arguments and the same two JSON texts with a different queue, so small helpers are worthwhile: one builds the argument object, one the document the service sends, and one the text the command answers. The lambda in the checks test builds the same object by hand and can use the first helper. I leave the expected string in the reuse test spelled out, because it then fixes the full shape of an answer independently of the helpers.

I considered folding everything into the reuse test, but a failure there would not say which property broke, and the NOT_FOUND case needs a fixture with no game scripted at the start. The comment about "two seconds more" becomes false and has to describe the new step. The command itself does not change. The one assumption I rely on without a stated contract is that the cache key includes both platform and player, which is probably so, since both are part of the request's target.

@@ -14,6 +14,20 @@
 using test::Reply;
 
 constexpr const char* kSpectator = "/lol/spectator/v5/active-games/by-summoner/pu-live";
+constexpr const char* kOtherSpectator = "/lol/spectator/v5/active-games/by-summoner/pu-other";
+
+// The command's arguments for one player.
+boost::json::object args_for(const char* platform, const char* puuid) {
+  return boost::json::object{{"platform", platform}, {"puuid", puuid}};
+}
+
+// A game without players, as the service sends it and as the command answers it.
+std::string sent_game(int queue) {
+  return R"({"gameQueueConfigId":)" + std::to_string(queue) + R"(,"gameStartTime":5})";
+}
+std::string answered_game(int queue) {
+  return R"({"queueId":)" + std::to_string(queue) + R"(,"gameStart":5,"participants":[],"bans":[]})";
+}
 
 TEST(ActiveGameReading, EveryMemberFallsBackToItsDefault) {
   // Each pair is a raw spectator document and the record read from it. A wrong type, a non-integer
@@ -47,15 +61,16 @@
   const boost::json::object args{{"platform", "euw1"}, {"puuid", "pu-live"}};
   const std::string expected = R"({"queueId":450,"gameStart":5,"participants":[],"bans":[]})";
   EXPECT_EQ(json::write(g.call("get_active_game", args)), expected);
-  // After 59 seconds the first answer is reused without a new request; two seconds more passes the
-  // minute, and the service is asked again.
+  // The service has another game from here on. After 59 seconds the first answer is still reused
+  // without a new request; one second more makes it a full minute old, and the service is asked again.
+  g.f.service.riot("euw1", kSpectator, Reply::json(sent_game(420)));
   g.f.clock->advance(59s);
   EXPECT_EQ(json::write(g.call("get_active_game", args)), expected);
   EXPECT_EQ(g.riot_requests(), 1u);
   // Riot calls go through the service under /riot/<platform>, followed by the Riot path.
   EXPECT_EQ(g.f.service.requests_to(std::string("/riot/euw1") + kSpectator).size(), 1u);
-  g.f.clock->advance(2s);
-  g.call("get_active_game", args);
+  g.f.clock->advance(1s);
+  EXPECT_EQ(json::write(g.call("get_active_game", args)), answered_game(420));
   EXPECT_EQ(g.riot_requests(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(g.f.state().cache->api_dir()));  // a live game is never kept on disk
 }
@@ -63,7 +78,7 @@
 TEST(ActiveGame, ChecksComeBeforeAnyRequestAndFailuresPassThrough) {
   testing::GameFixture g;
   auto call = [&](const char* platform, const char* puuid) {
-    return g.f.app.call("get_active_game", boost::json::object{{"platform", platform}, {"puuid", puuid}});
+    return g.f.app.call("get_active_game", args_for(platform, puuid));
   };
   // An uppercase platform, or an id containing '/' or '?', is refused without any request.
   EXPECT_EQ(call("EUW1", "pu-live").error(), "Unknown platform 'EUW1'");
@@ -74,5 +89,30 @@
   EXPECT_EQ(call("euw1", "pu-live").error(), "NOT_FOUND");  // not in a game
 }
 
+TEST(ActiveGame, AnAnswerIsReusedForItsOwnPlayerAndPlatformOnly) {
+  testing::GameFixture g;
+  g.f.service.riot("euw1", kSpectator, Reply::json(sent_game(420)));
+  g.f.service.riot("euw1", kOtherSpectator, Reply::json(sent_game(440)));
+  g.f.service.riot("na1", kSpectator, Reply::json(sent_game(450)));
+  auto answer = [&](const char* platform, const char* puuid) {
+    return json::write(g.call("get_active_game", args_for(platform, puuid)));
+  };
+  // The first round asks the service three times; the second is answered from memory.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(answer("euw1", "pu-live"), answered_game(420)) << "round " << round;
+    EXPECT_EQ(answer("euw1", "pu-other"), answered_game(440)) << "round " << round;
+    EXPECT_EQ(answer("na1", "pu-live"), answered_game(450)) << "round " << round;
+    EXPECT_EQ(g.riot_requests(), 3u) << "round " << round;
+  }
+}
+
+TEST(ActiveGame, ANotFoundIsNotReused) {
+  testing::GameFixture g;
+  EXPECT_EQ(g.f.app.call("get_active_game", args_for("euw1", "pu-live")).error(), "NOT_FOUND");
+  // The game starts while the clock stands still; the next call already answers it.
+  g.f.service.riot("euw1", kSpectator, Reply::json(sent_game(420)));
+  EXPECT_EQ(json::write(g.call("get_active_game", args_for("euw1", "pu-live"))), answered_game(420));
+}
+
 }  // namespace
 }  // namespace tarnwick::active_game_test
